While the application is inactive, the main loop pauses a fixed 250 ms before each pass, so someone watching a battle in an unfocused window gets at most about four passes a second, and someone who wants the program quieter in the background has no say either. Let the environment variable VRN_INACTIVE_PAUSE_MS set that pause in milliseconds, from 0 (no pause) to 1000, with larger numbers treated as 1000. A chosen pause should not hold up the return to the window, a quit or an exit. Without the variable, or with an unusable value plus a warning, today's pause stays.

While g_applicationActive is 0, RunMainLoop calls Thread_pause(INACTIVE_PAUSE) before RunMainLoopPass. INACTIVE_PAUSE is 210 ticks, and the program clock runs at 840 ticks a second, so that is 250 ms per pass. Everything a pass does, from pumping events to processing the draw queue, therefore happens at most about four times a second in an unfocused window.

That figure is a compromise that suits neither end. Somebody who keeps the window beside other work and wants to follow it sees a slide show. Somebody who wants the program to use as little processor time as possible in the background might prefer a longer pause. The constant is fixed at compile time, so neither can choose.

An environment variable fits how the program already takes such settings. VRN_LOG_LEVEL and VRN_NO_MESSAGE_BOX are read from the environment, so VRN_INACTIVE_PAUSE_MS follows an existing naming pattern. A field in StartupServices or a command-line option would need changes outside the loop, and the pause is a concern of the loop alone.

I read the variable once, when RunMainLoop starts, next to the quitPasses counter. Reading it on every pass would gain nothing for a user, because the environment of a running process does not normally change. Reading it into a static at program start would make it awkward to test, whereas a read per RunMainLoop call lets each test set its own value first.

The value is milliseconds rather than ticks, because a user has no reason to know about 840 ticks a second. This matters for the implementation too. MsToTimeCount rounds down, so 1 ms becomes 0 ticks, and a conversion would quietly turn the smallest pause into none. I therefore keep the number in milliseconds and wait with Clock_delayMs, which goes through the same installable clock source as the rest of timing.h.

Simply passing a different length to one uninterrupted wait is not good enough. The main thread pumps the events, so during a single long wait it cannot learn that the window has the focus again. At 1000 ms, a player who clicks back into the window could wait a full second for any response. An exit from another thread that calls StopMainLoopForExit would also wait for the sleep to end before the loop parks.

So a chosen pause is served in steps of at most 20 ms. After each step that leaves time remaining, the loop pumps events, and the pause ends as soon as the application is active, a quit is requested, the game thread is done or rendering has been asked to stop. The stop flag is checked before the pump as well, so that a loop already asked to stop goes straight on to RunMainLoopPass, whose first act is ParkIfRenderingStopped.

Pumping in two places means the InputSeen_drained stamp has to follow both pumps. That stamp tells key repeat how far the keys are known, and a drain without it would leave that time behind. I move the existing pump and its stamp into one helper, which RunMainLoopPass calls at the same point as before, right after the parking check. An empty pumpEvents slot is still skipped there, stamp included.

MainWake_wait is the other obvious candidate for an interruptible pause, since it already returns early for posted wakes. I reject it because draws post wakes too. A game thread that keeps drawing in the background would end every pause almost at once, and the setting would have no effect in exactly the case where it is wanted. Wakes posted during the stepped pause are not lost, because main_wake.h promises that the next wait returns at once.

Without the variable I keep the present Thread_pause(INACTIVE_PAUSE) call as its own branch. I could express the default as 250 ms and send it through the stepped path, but that would add event pumps and split one delay into several for everybody. Tests that count pumps or delays probably exist for the inactive case, and nobody who leaves the variable alone has asked for a difference. A sentinel of -1 marks this case, which is safe because negative numbers are not accepted as pauses.

Take VRN_INACTIVE_PAUSE_MS=50 with the application inactive throughout. At present the variable is ignored and the loop sleeps 250 ms before the pass. With the setting it waits 20, 20 and 10 ms, with a pump after the first and second waits, and the pass then does its own pump. There is deliberately no pump after the last wait, since RunMainLoopPass pumps immediately afterwards.

Now take a value of 100 where the second pump of the pause marks the application active. The loop waits 20 ms, pumps, waits another 20 ms, pumps, and goes to the pass after 40 ms instead of 100. With 0 there is no wait and no additional pump: the pass runs at once, and the pace comes from WaitForWork(false) as it does for an active window.

For parsing, std::strtol with an end pointer is enough. Text with no digits, trailing characters such as "50ms", and negative numbers all produce one warning and leave the default in force, because a typing mistake in a display preference should not stop the program. A value above 1000, including one too large for long, which strtol returns as LONG_MAX, becomes 1000. The ceiling exists because thread requests are served only by a pass, so an unlimited pause could leave a thread waiting in SpawnThread for as long as the user happened to type.

A test should install a manual clock, set g_applicationActive to 0 and record the delays. It should pin down one 250 ms delay per pass when the variable is unset or reads "abc", the 20, 20, 10 split for 50, no inactive delay for 0, and a total of 1000 ms for 5000. A further case should have pumpEvents restore the focus partway through and check that the remaining steps are skipped. Each test has to unset the variable afterwards, since every later RunMainLoop call in the same process reads it again.

@@ -1,6 +1,8 @@
 #include "core/startup/main_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/content/content_dirs.h"
 #include "core/runtime/memory.h"
@@ -20,6 +22,17 @@
 std::atomic<bool> g_renderingStopped{false};
 thread_local bool t_isMainLoopThread = false;
 
+// The user's choice of the pause before each pass while the application is
+// inactive, in milliseconds; 0 is no pause.
+constexpr const char* INACTIVE_PAUSE_VARIABLE = "VRN_INACTIVE_PAUSE_MS";
+// A longer choice is cut to this: thread requests wait for the next pass.
+constexpr long INACTIVE_PAUSE_MAX_MS = 1000;
+// No usable choice: the loop pauses for INACTIVE_PAUSE.
+constexpr int INACTIVE_PAUSE_UNSET = -1;
+// A chosen pause is served in steps of at most this many milliseconds, with
+// the events pumped between them.
+constexpr int INACTIVE_STEP_MS = 20;
+
 // The main loop stops here for good once an exit elsewhere asked it to: the
 // process ends under it.
 void ParkIfRenderingStopped(void)
@@ -29,6 +42,31 @@
     g_renderingStopped = true;
     for (;;)
         Thread_pause(1000);
+}
+
+// The chosen pause in milliseconds, or INACTIVE_PAUSE_UNSET when the variable
+// is not set or is not a number from 0 up.
+int ReadInactivePauseMs(void)
+{
+    const char* text = std::getenv(INACTIVE_PAUSE_VARIABLE);
+    if (!text)
+        return INACTIVE_PAUSE_UNSET;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        LogMessage(log_Warning, "Warning: %s=\"%s\" is not a number of milliseconds; ignored.",
+                   INACTIVE_PAUSE_VARIABLE, text);
+        return INACTIVE_PAUSE_UNSET;
+    }
+    return static_cast<int>(std::min(value, INACTIVE_PAUSE_MAX_MS));
+}
+
+// Whether a chosen pause goes on: nothing has happened that the loop must
+// turn to at once.
+bool InactivePauseHolds(void)
+{
+    return !g_applicationActive.load() && !QuitRequested.load() && !g_gameThreadDone.load() &&
+           !g_renderingStopRequested.load();
 }
 
 }  // namespace
@@ -45,14 +83,22 @@
         Thread_pause(1);
 }
 
+// Drains the window system's events and stamps the time up to which the keys
+// are known.
+static void PumpPendingEvents(void)
+{
+    const StartupServices& s = StartupServices_current();
+    if (!s.pumpEvents)
+        return;
+    s.pumpEvents();
+    InputSeen_drained(TimeCount_now());
+}
+
 void RunMainLoopPass(void)
 {
     ParkIfRenderingStopped();
-    const StartupServices& s = StartupServices_current();
-    if (s.pumpEvents) {
-        s.pumpEvents();
-        InputSeen_drained(TimeCount_now());
-    }
+    PumpPendingEvents();
+    const StartupServices& s = StartupServices_current();
     CallIfSet(s.pollGlobalHotkeys);
     ProcessThreadLifecycle();
     CallIfSet(s.processDrawQueue);
@@ -71,6 +117,25 @@
     InputSeen_setIdle(true);
     MainWake_wait(quitting && limit > QUIT_PASS_WAIT_MS ? QUIT_PASS_WAIT_MS : limit);
     InputSeen_setIdle(false);
+}
+
+// The pause before a pass while the application is inactive. A chosen pause
+// (pauseMs from 0 up) ends early when the application becomes active again,
+// on a quit request, when the game thread is done and when an exit asks the
+// loop to stop. The pass that follows pumps the events after the last step.
+static void PauseWhileInactive(int pauseMs)
+{
+    if (pauseMs == INACTIVE_PAUSE_UNSET) {
+        Thread_pause(INACTIVE_PAUSE);
+        return;
+    }
+    while (pauseMs > 0 && InactivePauseHolds()) {
+        const int stepMs = std::min(pauseMs, INACTIVE_STEP_MS);
+        Clock_delayMs(static_cast<uint32_t>(stepMs));
+        pauseMs -= stepMs;
+        if (pauseMs > 0 && InactivePauseHolds())
+            PumpPendingEvents();
+    }
 }
 
 std::atomic<bool> g_mainLoopRunning{false};
@@ -87,6 +152,7 @@
             g_mainLoopRunning = false;
         }
     } done;
+    const int inactivePauseMs = ReadInactivePauseMs();
     int quitPasses = 0;
     while (!g_gameThreadDone.load()) {
         if (QuitRequested.load()) {
@@ -100,7 +166,7 @@
             continue;
         }
         if (!g_applicationActive.load())
-            Thread_pause(INACTIVE_PAUSE);
+            PauseWhileInactive(inactivePauseMs);
         RunMainLoopPass();
         if (!g_gameThreadDone.load())
             WaitForWork(false);
